The capture reader tests can leave a text out of a generated picture, but not a number: an ISO or exposure of 0 is still stored as an entry holding 0. A picture that simply lacks an entry is the normal case for old lenses, scanners and edited files, and it is a different input from a stored 0. Let the test pictures omit their numeric facts too, and cover pictures that lack single numbers, single texts or the whole EXIF IFD, up to the one-line exposure text and the wide summary. Pictures built from the default facts should stay the same.

The fixture in this test file has two kinds of facts, and it treats them differently. A text goes through the `ascii` lambda, and the comment above `exif_tiff` says that empty texts are left out. The numbers have no such rule: `exif_tiff` pushes the exposure time, f-number, ISO, focal length and orientation unconditionally. A test therefore cannot use `Facts` to ask for a picture that lacks one of them.

That matters because an absent entry and an entry holding 0 are different inputs for a TIFF reader. In the first case the search for the tag finds nothing, and in the second it finds an entry whose value then has to be judged. `CaptureInfo` documents 0 as the value when the exposure time is absent, and `format_exposure` promises to leave out absent facts. Both promises are about missing entries, so the fixture should be able to produce them.

Take a test that sets `f.exposure[0] = 0` under the present lines. `t.rational(0, 125)` writes eight bytes, and an entry with tag 0x829A points at them, so the file states an exposure of 0/125. Under the new lines neither the eight bytes nor the 12-byte entry is written, and the EXIF IFD has five entries instead of six. The expected text is the same for both files, "f/2.8 · ISO 200 · 35 mm", but only the second file shows that the reader copes with a missing tag.

The ISO behaves the same way. With `f.iso = 0`, the present code pushes a SHORT entry 0x8827 with the value 0. Afterwards there is no 0x8827 entry at all, and the text should read "1/125 s · f/2.8 · 35 mm". A reader that gave up on the EXIF IFD at the first missing tag would lose the focal length here, and the new check would catch that.

The convention I choose is that a 0 in `Facts` means that the fact is not stored. It matches the rule for empty texts, and it matches `CaptureInfo`, where 0 stands for an absent number. For a rational the numerator decides, because a denominator of 0 is a malformed value and not a missing one. I write this next to `Facts`, since that is where someone writing a test looks first.

I considered `std::optional` members. They would state the intent in the type, but the rationals are plain two-element arrays, so they would have to become another type, and the tests that set `orientation` or a text would sit beside a second convention. A list of tags to skip would also work, but then each test would have to repeat raw tag numbers that `exif_tiff` already keeps in one place. The zero rule needs two small lambdas, `rational` and `short_number`, in the same shape as `ascii`.

The price of the rule is that `Facts` can no longer express a stored 0. I accept that, because a test for a stored 0 or another odd value can build its IFD directly with `TiffWriter`. Such a test is about one particular malformed entry, and it is clearer when the entry is written out by hand.

The default pictures must not change. The calls that append data stay in their present order: the two rationals, the original date, the focal length, the lens and so on. None of the default numbers is 0, so each of them still gets its entry. The tags are also still pushed in ascending order, and leaving one out cannot disturb the order of the rest.

One more case follows from this. If all the exposure facts, the original date and the lens are left out, the `exif` vector is empty. The present code would still write an IFD with a count of 0 and point to it from IFD0. A picture with nothing to say there more naturally has no EXIF IFD, so `exif_tiff` writes the IFD and the 0x8769 pointer only when there are entries. That is a different situation from a pointer that leads past the end of the file, and it deserves its own test.

For the numbers I want one table that drops each of the four exposure facts, then the orientation, then all five. Each row carries the expected exposure text, and the field checks compare against `Facts` itself, so a dropped fact has to be 0 and its neighbours have to keep their values. The orientation is the exception: its default in `CaptureInfo` is 1, so a picture without it has to report 1. The table runs in both byte orders, because the surviving entries move to other offsets whenever one is dropped.

The texts get a second table. Without the original date, the reader should take the general one and give "2024-05-01 12:00:00". An unset clock already falls back this way, and I infer that a missing entry takes the same path, since both leave no usable date. With neither date the result is empty. The maker and the model are dropped one at a time and together, so the camera is the model alone, the maker alone or empty. Every row checks all three texts, which shows that one missing text does not affect the others.

The picture without an EXIF IFD should still be read successfully with status 2, because the TIFF structure was found and read. The camera, the orientation and the general date all live in IFD0, so they have to arrive, while the lens and the exposure text are empty. I expect the reader to treat the missing pointer at least as leniently as a pointer it cannot follow, which still gives the camera.

`format_exposure` deserves a few direct rows too. The nearby rows skip one fact in the middle, such as the missing ISO in "f/2.8 · 35 mm". I add the ISO alone, a pair that starts with the ISO, and the time with the focal length, where two neighbouring facts are missing. In that last row a formatter that emitted one separator for each skipped fact would produce several in a row instead of "1/125 s · 35 mm".

Finally, the summary is what the information panel receives, so one sparse picture should go all the way to wide strings. With no dates, lens, exposure time or focal length, the summary stays valid with status 2, the camera is present, and the exposure is "f/2.8 · ISO 200". This separates a sparse picture from a refused one, where `valid` is 0 and the texts are empty as well. Only test code changes, so the reader and its callers behave as they do today.

@@ -37,7 +37,9 @@
 };
 
 // Default facts of a valid picture; the two dates differ in their time so that a test can see
-// which one was used. Rationals are numerator and denominator: 28 over 10 is f/2.8.
+// which one was used. Rationals are numerator and denominator: 28 over 10 is f/2.8. A test leaves
+// a fact out of the file by emptying its text or setting its number to 0; for a rational the
+// numerator decides.
 struct Facts {
     std::string make = "Canon";
     std::string model = "Canon EOS R5";
@@ -52,7 +54,7 @@
 };
 
 // A TIFF structure as cameras write into APP1: IFD0 with the camera and a pointer to the EXIF IFD.
-// Empty texts are left out.
+// Empty texts and numbers of 0 are left out, and so is an EXIF IFD that would have no entries.
 Bytes exif_tiff(bool big, const Facts& f) {
     TiffWriter t(big);
     const auto ascii = [&](std::uint16_t tag, const std::string& s, std::vector<Entry>& into) {
@@ -63,24 +65,34 @@
         const std::uint32_t count = std::uint32_t(s.size() + 1);
         into.push_back({tag, kAscii, count, count <= 4 ? t.packed(s) : t.text(s)});
     };
+    const auto rational = [&](std::uint16_t tag, const std::uint32_t (&v)[2], std::vector<Entry>& into) {
+        if (v[0] == 0) return;
+        into.push_back({tag, kRational, 1, t.rational(v[0], v[1])});
+    };
+    const auto short_number = [](std::uint16_t tag, std::uint32_t v, std::vector<Entry>& into) {
+        if (v == 0) return;
+        into.push_back({tag, kShort, 1, v});
+    };
     // TIFF wants the entries of an IFD in ascending tag order, so a new tag has to be pushed at
     // its sorted place, here and in ifd0.
     std::vector<Entry> exif;
-    exif.push_back({0x829A, kRational, 1, t.rational(f.exposure[0], f.exposure[1])});
-    exif.push_back({0x829D, kRational, 1, t.rational(f.f_number[0], f.f_number[1])});
-    exif.push_back({0x8827, kShort, 1, f.iso});
+    rational(0x829A, f.exposure, exif);
+    rational(0x829D, f.f_number, exif);
+    short_number(0x8827, f.iso, exif);
     ascii(0x9003, f.date_original, exif);
-    exif.push_back({0x920A, kRational, 1, t.rational(f.focal[0], f.focal[1])});
+    rational(0x920A, f.focal, exif);
     ascii(0xA434, f.lens, exif);
     std::vector<Entry> ifd0;
     ascii(0x010F, f.make, ifd0);
     ascii(0x0110, f.model, ifd0);
-    ifd0.push_back({0x0112, kShort, 1, f.orientation});
+    short_number(0x0112, f.orientation, ifd0);
     ascii(0x0132, f.date_time, ifd0);
     // The EXIF IFD is written first because IFD0 has to hold its offset; the offset of IFD0 in
     // turn goes to first_ifd.
-    const std::uint32_t exif_at = t.ifd(exif);
-    ifd0.push_back({0x8769, kLong, 1, exif_at});
+    if (!exif.empty()) {
+        const std::uint32_t exif_at = t.ifd(exif);
+        ifd0.push_back({0x8769, kLong, 1, exif_at});
+    }
     t.first_ifd(t.ifd(ifd0));
     return t.bytes();
 }
@@ -105,6 +117,39 @@
         EXPECT_EQ(info.iso, 200);
         EXPECT_DOUBLE_EQ(info.focal_length, 35);
         EXPECT_EQ(format_exposure(info), "1/125 s \xC2\xB7 f/2.8 \xC2\xB7 ISO 200 \xC2\xB7 35 mm");
+    }
+}
+
+TEST(CaptureInfo, AMissingNumberLeavesTheOthersAlone) {
+    struct Case { const char* name; void (*drop)(Facts&); const char* exposure; } cases[] = {
+        {"no exposure time", [](Facts& f) { f.exposure[0] = 0; }, "f/2.8 \xC2\xB7 ISO 200 \xC2\xB7 35 mm"},
+        {"no f-number", [](Facts& f) { f.f_number[0] = 0; }, "1/125 s \xC2\xB7 ISO 200 \xC2\xB7 35 mm"},
+        {"no ISO", [](Facts& f) { f.iso = 0; }, "1/125 s \xC2\xB7 f/2.8 \xC2\xB7 35 mm"},
+        {"no focal length", [](Facts& f) { f.focal[0] = 0; }, "1/125 s \xC2\xB7 f/2.8 \xC2\xB7 ISO 200"},
+        {"no orientation", [](Facts& f) { f.orientation = 0; },
+         "1/125 s \xC2\xB7 f/2.8 \xC2\xB7 ISO 200 \xC2\xB7 35 mm"},
+        {"no number at all", [](Facts& f) {
+             f.exposure[0] = 0, f.f_number[0] = 0, f.iso = 0, f.focal[0] = 0, f.orientation = 0;
+         }, ""},
+    };
+    for (bool big : {false, true}) {
+        for (const auto& c : cases) {
+            Facts f;
+            c.drop(f);
+            Source s(exif_jpeg(exif_tiff(big, f)));
+            CaptureInfo info;
+            std::int32_t status = -1;
+            ASSERT_TRUE(read_capture_info(s.memory, info, status)) << c.name;
+            EXPECT_EQ(status, 2) << c.name;
+            // A dropped fact has the numerator 0 here, so it is expected as 0.
+            EXPECT_DOUBLE_EQ(info.exposure_time, f.exposure[0] / double(f.exposure[1])) << c.name;
+            EXPECT_DOUBLE_EQ(info.f_number, f.f_number[0] / double(f.f_number[1])) << c.name;
+            EXPECT_DOUBLE_EQ(info.focal_length, f.focal[0] / double(f.focal[1])) << c.name;
+            EXPECT_EQ(info.iso, std::int32_t(f.iso)) << c.name;
+            EXPECT_EQ(info.orientation, f.orientation == 0 ? 1 : 6) << c.name;
+            EXPECT_EQ(info.lens, f.lens) << c.name;
+            EXPECT_EQ(format_exposure(info), c.exposure) << c.name;
+        }
     }
 }
 
@@ -192,6 +237,41 @@
     EXPECT_EQ(info.lens, "50mm f/1.8");
     EXPECT_EQ(info.camera, "NIKON CORPORATION NIKON Z 6");
     EXPECT_EQ(info.orientation, 1);
+}
+
+TEST(CaptureInfo, AMissingTextLeavesTheOthersAlone) {
+    const char* const original = "2024-05-01 12:34:56";
+    const char* const both = "Example Model One";
+    const char* const lens = "50mm f/1.8";
+    struct Case {
+        const char* name;
+        void (*drop)(Facts&);
+        const char* taken;
+        const char* camera;
+        const char* lens;
+    } cases[] = {
+        {"no original date", [](Facts& f) { f.date_original.clear(); }, "2024-05-01 12:00:00", both, lens},
+        {"no general date", [](Facts& f) { f.date_time.clear(); }, original, both, lens},
+        {"no date", [](Facts& f) { f.date_original.clear(), f.date_time.clear(); }, "", both, lens},
+        {"no maker", [](Facts& f) { f.make.clear(); }, original, "Model One", lens},
+        {"no model", [](Facts& f) { f.model.clear(); }, original, "Example", lens},
+        {"no camera", [](Facts& f) { f.make.clear(), f.model.clear(); }, original, "", lens},
+        {"no lens", [](Facts& f) { f.lens.clear(); }, original, both, ""},
+    };
+    for (const auto& c : cases) {
+        Facts f;
+        f.make = "Example";
+        f.model = "Model One";
+        f.lens = lens;
+        c.drop(f);
+        Source s(exif_jpeg(exif_tiff(false, f)));
+        CaptureInfo info;
+        std::int32_t status = -1;
+        ASSERT_TRUE(read_capture_info(s.memory, info, status)) << c.name;
+        EXPECT_EQ(info.taken, c.taken) << c.name;
+        EXPECT_EQ(info.camera, c.camera) << c.name;
+        EXPECT_EQ(info.lens, c.lens) << c.name;
+    }
 }
 
 TEST(CaptureInfo, OddTypesAndValuesGiveNothing) {
@@ -246,6 +326,26 @@
     EXPECT_EQ(format_exposure(info), "");
 }
 
+TEST(CaptureInfo, WithoutAnExifIfdTheFactsOfIfd0Remain) {
+    Facts f;
+    f.make = "Example";
+    f.model = "Model One";
+    // With all of these gone the EXIF IFD has no entry left, so IFD0 holds no pointer to one.
+    f.date_original.clear(), f.lens.clear();
+    f.exposure[0] = 0, f.f_number[0] = 0, f.iso = 0, f.focal[0] = 0;
+    Source s(exif_jpeg(exif_tiff(false, f)));
+    CaptureInfo info;
+    std::int32_t status = -1;
+    ASSERT_TRUE(read_capture_info(s.memory, info, status));
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(info.valid, 1);
+    EXPECT_EQ(info.camera, "Example Model One");
+    EXPECT_EQ(info.orientation, 6);
+    EXPECT_EQ(info.taken, "2024-05-01 12:00:00");
+    EXPECT_EQ(info.lens, "");
+    EXPECT_EQ(format_exposure(info), "");
+}
+
 TEST(CaptureText, Dates) {
     // A zero date counts as unset whatever its time says. In a full 19-character text only the
     // colons of the date part turn into dashes.
@@ -291,6 +391,9 @@
         {0, 0, 0, 4.3, "4.3 mm"},
         {0, 2.8, 0, 35.0, "f/2.8 \xC2\xB7 35 mm"},
         {1.0 / 8000, 0, 100, 0, "1/8000 s \xC2\xB7 ISO 100"},
+        {0, 0, 200, 0, "ISO 200"},
+        {0, 0, 200, 35, "ISO 200 \xC2\xB7 35 mm"},
+        {1.0 / 125, 0, 0, 35, "1/125 s \xC2\xB7 35 mm"},  // one separator for the whole gap
         {-1, -2.8, -5, -35, ""},
         // 1 / t far beyond any integer: clamped before the conversion.
         {1e-300, 0, 0, 0, "1/1000000000000000 s"},
@@ -300,6 +403,21 @@
     EXPECT_EQ(format_decimal(35.0), "35");
     // Rounded to one decimal this is 0.0, and the trailing .0 is dropped as for 35.
     EXPECT_EQ(format_decimal(0.04), "0");
+}
+
+TEST(CaptureSummary, ASparsePictureIsValidWithTheTextsItHas) {
+    Facts f;
+    f.make = "Example";
+    f.model = "Model One";
+    f.date_time.clear(), f.date_original.clear(), f.lens.clear();
+    f.exposure[0] = 0, f.focal[0] = 0;
+    Source s(exif_jpeg(exif_tiff(false, f)));
+    const CaptureSummary sparse = read_capture_summary(s.memory);
+    EXPECT_EQ(sparse.valid, 1);
+    EXPECT_EQ(sparse.status, 2);
+    EXPECT_EQ(sparse.camera, L"Example Model One");
+    EXPECT_EQ(sparse.exposure, L"f/2.8 \u00B7 ISO 200");
+    EXPECT_TRUE(sparse.taken.empty() && sparse.lens.empty());
 }
 
 TEST(CaptureSummary, GivesWideTextsOrNothing) {
